The database file field can be filled by typing, by the recent list or by the browse dialog, but dragging from a file manager is not supported. When opening, dropping a single existing .lwdb file on the field should select it as the browse dialog would. When creating, dropping a single folder should place the new database there and keep the file name already entered, or the default name if there is none. Other local files and folders should be refused without leaving stray text in the edit. The browse button should light up while a drop would be taken. Ordinary text drags into the edit must keep working, and a drop must never move the user's file.

The field has three ways to receive a name today: typing, the recent list and the file dialog, as the opening comment says. CreateControls wires up the browse button and then goes straight to the layout, and nothing around there enables drops on the frame. A user who has the database folder open beside the start dialog still has to browse to the same place again.

The edit is a special case, because a QLineEdit accepts drops of plain text on its own. Some file managers offer a dragged file as text as well as a URL. In create mode such a drop probably inserts a path or a file URL into the middle of the existing name. So it is not enough to add handling to the frame: local files dragged over the edit must also be intercepted before the edit sees them.

The usual route is to override dragEnterEvent and dropEvent in the frame, but that needs declarations in the header, and it would not intercept what the edit handles itself. An event filter solves both problems. One small QObject in the anonymous namespace can watch the frame and the edit, and it needs no Q_OBJECT macro because it declares no signals or slots. The combo box and the browse button do not normally accept drops, so Qt passes a drag over them up to the frame.

The filter should know about drags and not about modes. It gets three callbacks, in the same std::function style that TOvRecentItems uses for OnUpdate: one turns a dropped path into a name, one stores that name, and one switches the highlight. The frame supplies them as lambdas, which can read FMode and FFileNameToCreate without any new member.

In open mode the acceptable drop is an existing file with the lwdb suffix, which is what the dialog's filter shows by default. I compare the suffix without regard to case, so VAULT.LWDB counts too. A folder gives nothing to open and is refused. IsCreateMode already treats unlock as opening, and I keep that rule here rather than invent a third behaviour.

In create mode the useful thing to drop is a folder. An existing file would point the new database at something already on disk, and a drop has no overwrite question like the one a save dialog can ask, so I refuse files there. With a folder, the file name part of the current name is kept and only its location changes. If the dropped folder already holds a file of that name, the result is the same as typing that path: the name is in plain sight in the edit, and whoever creates the database has to deal with the conflict as before.

Take create mode with the name /home/user/Documents/Team.lwdb and drop the folder /media/backup. At present the frame does nothing with it, and the edit inserts text if the drag carries any. With the filter the name becomes /media/backup/Team.lwdb. If the name is empty or only spaces, the result is /media/backup/Passwords.lwdb, built from the default name and extension. DefaultNewDatabaseName builds that same bare name today, so I move the expression into one helper that both use, and its result does not change.

Now take open mode and /home/user/Vault.lwdb. Today the frame gives it nowhere to go. With the filter the path resolves to itself, is converted to native separators and goes through SetFileName. That is the public entry point for both modes, so the recent list and the stored name should follow the same path they follow for any other name. Dropping /home/user/notes.txt resolves to an empty string and is refused.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source once the drop succeeds. The field only needs the path, so I choose copy when the source allows it, then link, and refuse the drag when it offers neither. I set the action explicitly instead of calling acceptProposedAction.

Refusing and not handling are two different results, and the filter must keep them apart. If the drag has no local URL at all, the filter returns false and the edit treats it as it always has, so dragged text and web links behave as before. If it has local URLs but cannot be used, for example because there are two files, the filter ignores the event and still returns true. The edit therefore never gets the chance to insert the paths, and Qt offers the drag to the parent widgets.

Checking a path touches the disk, which can be slow on a network share, and DragMove arrives continuously. So the decision is made in DragEnter and remembered, and DragMove only repeats the answer. On Drop I resolve the path again, because the file may have disappeared or the mode may have changed while the user was still dragging. If it no longer qualifies, the drop is ignored and the name stays as it was.

For feedback I reuse the browse button's hot background instead of drawing a new frame. In paintEvent, hot currently means underMouse and isEnabled. It gains an alternative, a dynamic property set while the drag is acceptable, and isEnabled still applies to both. Setting a dynamic property does not repaint a custom-painted widget, so the callback also calls update. The highlight ends on DragLeave or Drop, and it is changed only when the state really changes.

There are two lifetime points to settle. The filter is a child of the frame, so it lives as long as the widgets it watches, and the lambdas that capture the frame cannot outlive it in practice. setAcceptDrops on the frame does not swallow unrelated drags either: QWidget's default handler leaves the event unaccepted, and Qt goes on to the next parent.

Tests should work in a temporary folder and send QDragEnterEvent and then QDropEvent with a QMimeData that carries URLs. They should pin down that an existing lwdb file is taken in open mode, and that a folder in create mode keeps the file name or falls back to Passwords.lwdb. They should also check that a text file, a file in create mode, a folder in open mode and two files at once leave the name alone, including when the mime data also carries text. A source that proposes a move should get a copy action back, and a plain text drag into the edit should still insert its text.

@@ -1,25 +1,32 @@
 /*
  * Implements the database file field and its browse button. The editor keeps two names, one for
  * creating and one for opening. The mode chooses which control shows and which name GetFileName
- * returns, so switching modes keeps both names. Typing, choosing from the recent list and the file
- * dialog each write into the matching name, and SelectToOpen checks that a file to open exists
- * before offering it. TSelectFileButton paints itself: a two-tone background while hot or pressed,
- * the icon, and a focus rectangle.
+ * returns, so switching modes keeps both names. Typing, choosing from the recent list, the file
+ * dialog and dropping from a file manager each write into the matching name, and SelectToOpen
+ * checks that a file to open exists before offering it. TDatabaseFileDropFilter handles the drops
+ * for the frame and its edit. TSelectFileButton paints itself: a two-tone background while hot,
+ * pressed or signalling that a drop would be taken, the icon, and a focus rectangle.
  */
 #include "Frames.DatabaseFileNameEditor.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 #include "Components.DpiScale.h"
 #include "Components.FileDialog.h"
@@ -28,7 +35,8 @@
 
 namespace {
 
-// Used in the default name, in the dialog's filter and as its default suffix.
+// Used in the default name, in the dialog's filter, as its default suffix and to recognise a
+// dropped database.
 const QString DatabaseFileExtension = QStringLiteral("lwdb");
 const QString DefaultDatabaseName = QStringLiteral("Passwords");
 constexpr int ControlSpacing = 4;
@@ -39,11 +47,156 @@
 constexpr QRgb PressedUpper = 0xFFC2E4F6; // RGB(194, 228, 246)
 constexpr QRgb PressedLower = 0xFFA6D9F2; // RGB(166, 217, 242)
 
+// Dynamic property of the browse button: true while a drag that would be taken is over the frame.
+constexpr char DropHighlightProperty[] = "dropHighlight";
+
 // Any mode other than create, unlock included, is treated as opening.
 bool IsCreateMode(TDatabaseOpenMode mode)
 {
     return mode == TDatabaseOpenMode::domCreateNewDatabase;
 }
+
+// The bare file name offered for a new database.
+QString DefaultDatabaseFileName()
+{
+    return DefaultDatabaseName + u'.' + DatabaseFileExtension;
+}
+
+// The local files and folders a drag carries. Links to other places are left out.
+QStringList DraggedLocalPaths(const QMimeData* mimeData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The dropped path when it is an existing database file, else an empty string.
+QString DroppedDatabaseToOpen(const QString& path)
+{
+    const QFileInfo info(path);
+    const bool isDatabase =
+        info.isFile() && info.suffix().compare(DatabaseFileExtension, Qt::CaseInsensitive) == 0;
+    return isDatabase ? path : QString();
+}
+
+// The current file name moved into the dropped folder, or an empty string when the path is no
+// folder. An existing file is refused, because a new database should not land on top of it.
+QString DroppedFolderToCreateIn(const QString& path, const QString& currentName)
+{
+    if (!QFileInfo(path).isDir())
+        return QString();
+    QString name = QFileInfo(currentName.trimmed()).fileName();
+    if (name.isEmpty())
+        name = DefaultDatabaseFileName();
+    return QDir(path).filePath(name);
+}
+
+// Copy or link, whichever the source allows. A move is never chosen, because the source may then
+// delete the user's file. IgnoreAction means that the source offers neither.
+Qt::DropAction NonMovingDropAction(const QDropEvent& event)
+{
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes local files and folders dragged over the widgets it is installed on. Drags without any
+// pass through, so the edit still accepts dragged text. Drags that carry local paths but cannot
+// be used are refused here, before the edit could insert them as text.
+class TDatabaseFileDropFilter : public QObject
+{
+public:
+    explicit TDatabaseFileDropFilter(QObject* parent) : QObject(parent) {}
+
+    // Turns a dropped path into the name to take; an empty string refuses it.
+    std::function<QString(const QString& path)> OnResolve;
+    // Gets the resolved name after a drop.
+    std::function<void(const QString& fileName)> OnDrop;
+    // Raised when a drag that would be taken arrives, and again when it ends.
+    std::function<void(bool on)> OnHighlight;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return DragEnter(*static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            // The answer given on entering is repeated, so moving does not touch the disk.
+            if (!FAccepting)
+                break;
+            Answer(*static_cast<QDragMoveEvent*>(event), true);
+            return true;
+        case QEvent::DragLeave:
+            SetAccepting(false);
+            break;
+        case QEvent::Drop:
+            return Drop(*static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool DragEnter(QDropEvent& event)
+    {
+        const QStringList paths = DraggedLocalPaths(event.mimeData());
+        SetAccepting(!ResolveName(event, paths).isEmpty());
+        if (paths.isEmpty())
+            return false;
+        Answer(event, FAccepting);
+        return true;
+    }
+
+    bool Drop(QDropEvent& event)
+    {
+        SetAccepting(false);
+        const QStringList paths = DraggedLocalPaths(event.mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Resolved again, because the file can vanish while it is being dragged.
+        const QString fileName = ResolveName(event, paths);
+        Answer(event, !fileName.isEmpty());
+        if (!fileName.isEmpty())
+            OnDrop(fileName);
+        return true;
+    }
+
+    // The field holds one name, so several paths at once are refused.
+    QString ResolveName(const QDropEvent& event, const QStringList& paths) const
+    {
+        if (paths.size() != 1 || NonMovingDropAction(event) == Qt::IgnoreAction)
+            return QString();
+        return OnResolve(paths.first());
+    }
+
+    static void Answer(QDropEvent& event, bool take)
+    {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(NonMovingDropAction(event));
+        event.accept();
+    }
+
+    void SetAccepting(bool accepting)
+    {
+        if (FAccepting == accepting)
+            return;
+        FAccepting = accepting;
+        OnHighlight(accepting);
+    }
+
+    bool FAccepting = false;
+};
 
 } // namespace
 
@@ -82,7 +235,7 @@
     const QRect area = rect();
     const bool pressed = isDown();
     // A disabled button gets no hot background.
-    const bool hot = underMouse() && isEnabled();
+    const bool hot = (underMouse() || property(DropHighlightProperty).toBool()) && isEnabled();
     if (pressed || hot) {
         QRect upper = area;
         upper.setHeight(area.height() / 2);
@@ -148,6 +301,24 @@
     btnSelectFile->setObjectName(QStringLiteral("btnSelectFile"));
     connect(btnSelectFile, &QAbstractButton::clicked, this, [this] { SelectFile(); });
 
+    auto* dropFilter = new TDatabaseFileDropFilter(this);
+    dropFilter->OnResolve = [this](const QString& path) {
+        return IsCreateMode(FMode) ? DroppedFolderToCreateIn(path, FFileNameToCreate)
+                                   : DroppedDatabaseToOpen(path);
+    };
+    dropFilter->OnDrop = [this](const QString& fileName) {
+        SetFileName(QDir::toNativeSeparators(fileName));
+    };
+    dropFilter->OnHighlight = [this](bool on) {
+        btnSelectFile->setProperty(DropHighlightProperty, on);
+        btnSelectFile->update();
+    };
+    // The edit accepts drops by itself and needs the filter too. Drags over the other controls
+    // reach the frame.
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    FFileNameEdit->installEventFilter(dropFilter);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(ScaleByDpi(this, ControlSpacing));
@@ -174,7 +345,7 @@
 
 QString TfrDatabaseFileNameEditor::DefaultNewDatabaseName()
 {
-    const QString name = DefaultDatabaseName + u'.' + DatabaseFileExtension;
+    const QString name = DefaultDatabaseFileName();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // With no documents folder, the bare name is returned as a relative path.
     return documents.isEmpty() ? name : QDir(documents).filePath(name);
